When the terminal has fewer columns than the progress text, the line wraps. The carriage return then reaches only the last row, so redraws leave old pieces above it. At each drawing, the line should stay within the width the terminal reports. It should be shortened at a blank so that no number appears half cut. Where no width is known, the text should be written as it is today.

Redraw writes a carriage return, the new text and enough blanks to cover what is left of the old text. The only bound it puts on the text is the 256-byte `out` buffer, and the width of the terminal plays no part. The scheme relies on the carriage return going back to the first character of the line, which holds only while the text occupies a single row. Once it wraps, the return lands at the start of the last row. The rows above are then neither overwritten nor blanked, including when an empty text is drawn to wipe the line.

Take "Basic Flood: 42% done, 1:05 left", which is 32 characters, on a terminal of 24 columns. Today all 32 are sent, so 24 fill the first row, 8 go to the second, and the next drawing starts on the second row. With the width taken into account, 23 characters are allowed. Position 23 is the "1" of the time, so the cut moves back to the blank at position 22 and "Basic Flood: 42% done," is drawn. On 80 columns the limit is 79, and the same text goes out whole.

I cut at a blank because a plain cut at the limit can mislead. On 26 columns it would leave "1:" of the time, and on other widths "42%" could become "4". If even the first word does not fit, nothing of the text is drawn, which is better than a wrapped line. The limit is one less than the column count because some terminals wrap as soon as the last column is filled. I ask for the width inside Redraw instead of storing it when a phase begins, so a window resized during a long phase is respected from the next drawing on. Drawings from `ProgressItemDone` are at least a quarter of a second apart, so one `ioctl` each costs little.

The blanks need the same limit as the text. If 32 characters are shown and the window shrinks to 20 columns, blanking up to position 32 would itself wrap and move the cursor down a row. Stopping at 19 keeps the cursor on its row. Whatever the terminal did with the old text when it was resized is beyond what this function can repair. `line.shown` still records what was really written, so later blanking matches the shortened text.

A descriptor that is not a terminal makes the `ioctl` fail, and some pseudo-terminals report 0 columns. Both cases mean the width is unknown, so no limit applies and the bytes stay as they are now. Tests that draw into a pipe or a plain file should therefore keep passing. A new test could open a pseudo-terminal, set 24 columns, and check for the 22-character text. It should also check that wiping sends 22 blanks between two carriage returns.

@@ -9,6 +9,7 @@
 
 #include "common/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,30 @@
 
 int64_t Ticks(ProgressLine::Clock::time_point t) { return t.time_since_epoch().count(); }
 
-// "\r", the new text, then blanks over what is left of the old one and
-// "\r" again, so that the cursor rests at the start of the line.
+// How many characters the terminal `fd` takes in one row: one less than its columns, since some
+// terminals wrap as soon as the last column is filled. INT32_MAX when the width is not known, as
+// for a pipe or a terminal that reports 0 columns.
+int32_t RoomInRow(int fd)
+{
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return INT32_MAX;
+    return static_cast<int32_t>(window.ws_col) - 1;
+}
+
+// "\r", as much of the new text as fits in the row, then blanks over what is left of the old one
+// and "\r" again, so that the cursor rests at the start of the line.
 void Redraw(ProgressLine& line, const char* text, int32_t length)
 {
+    // Asked at every drawing, since the window may be resized during a phase. A wrapped line
+    // could not be overwritten: "\r" goes back to the start of its last row only.
+    const int32_t room = RoomInRow(line.fd);
+    if (length > room) {
+        // Cut at a blank, so that no number is shown with digits missing.
+        length = room;
+        while (length > 0 && text[length] != ' ')
+            --length;
+    }
     char out[256];
     int32_t at = 0;
     out[at++] = '\r';
@@ -33,8 +54,9 @@
         out[at++] = text[i];
     const int32_t written = at - 1;
     // With 30 characters shown and 25 new ones, 5 blanks follow; an empty text blanks all 30. The
-    // loop bounds keep one byte free for the closing return.
-    for (int32_t i = written; i < line.shown && at < static_cast<int32_t>(sizeof out) - 1; ++i)
+    // blanks stop at the end of the row too, in case the window has shrunk since. The loop bounds
+    // keep one byte free for the closing return.
+    for (int32_t i = written; i < line.shown && i < room && at < static_cast<int32_t>(sizeof out) - 1; ++i)
         out[at++] = ' ';
     if (at > written + 1)
         out[at++] = '\r';
